When a tree check in the panes tree tests fails, the message seldom says what the parser produced. A failed size check gives two numbers, a failed check for the nesting warning gives only "false", and input that is no property list fails without its XML. I want a failure in the tests that build a tree from XML to show that tree with the fields its nodes hold and, where the test captures the log, the lines logged while the tree was read. Unreadable input should be shown too. What the tests check must stay the same.

These tests build a PanesTree from XML and then check sizes, fields and role lists. The checks are sound, but their failure output is thin. ASSERT_EQ(tree.items().size(), 1) reports two numbers and ends the test, so nobody learns which node was lost or what the parser logged about it. Anything a later check would have printed about the log is lost with it. That hurts most in the test with bad entries, where the log is the parser's own explanation of what it left out.

The nesting test has the same gap in another form. It calls roleNamesByBundle on a temporary tree, so when that check fails the tree is already gone. The check log.contains(u"nested too deeply"_s) reports only that the value was false. A reworded warning, a missing warning and a tree that was never parsed would all look alike there. In treeOf, EXPECT_TRUE(value) likewise records that the read failed without showing the text that was read, and the XML is assembled inside the call, so the complete document is not at hand either.

The obvious fix is to stream a message into each assertion. I decide against that, because the same text would have to follow nearly every check, and the next check somebody writes would probably lack it. SCOPED_TRACE suits this better: one statement placed right after the tree is built attaches its text to every later failure in the test, including a fatal ASSERT. Its cost is that the text is built even when the test passes, which is negligible for trees this small. It cannot cover a failure inside treeOf, since the tree does not exist yet, so the EXPECT_TRUE there gets its own message with the XML.

For the text I want an outline with one line per node and children indented below their parent. It always prints bundleName, even when empty, because an empty name is a result the tests care about. The optional texts, the differedWithDefault mark and the dependency entries appear only when they are set, which keeps the lines short. Strings go through testing::PrintToString, which uses the printer for QString that PrintTo.h supplies, so they appear in quotes and an empty one is still recognisable. The outline recurses over the children, and that is safe because the parser reads no deeper than PanesTree::kMaxDepth, which is 32.

Take the bad-entries input: a stray text, then a dictionary whose bundleName is the integer 3, whose dependency holds a text under x and whose items is a text. Suppose the parser wrongly dropped the whole dictionary. Today the ASSERT reports a size of 0 against 1 and the test stops. With the trace, the same failure also shows nothing under "tree:" and, under "logged:", whatever the parser wrote about the wrong values, so the reason is probably readable at once. With the parser behaving properly, the outline holds a single line reading bundleName "".

In the nesting test the input is a leaf wrapped in kMaxDepth + 5, that is 37, levels. If the limit stopped working, today's output would say of the tree only that isEmpty() was false. Keeping the tree in a variable lets the trace print it, and a line with "Leaf+Deep" at the bottom would show that the walk went all the way down. If only the warning's wording changed, the logged lines would show the new wording next to the failed contains check.

One limit needs care: the trace holds a snapshot of the log, taken when the statement runs. Lines logged later, for example while roles are gathered, are not in it. A check that streams the log into its own message should therefore keep doing so, even though some lines then appear twice. The test of roles at any depth uses the outline alone, since I do not want to start capturing the log there just for a message.

No expectation changes, so a passing run should stay as it is. The helpers only read the tree and the captured lines, and they belong in the file's anonymous namespace because they serve these tests alone. I do not think they need tests of their own. Breaking an expected size for a moment is enough to check by eye that the outline and the logged lines appear in the failure.

@@ -22,10 +22,45 @@
 // null value instead of reading an empty optional.
 PanesTree treeOf(const QByteArray& items)
 {
-    const std::optional<Platform::PlistValue> value = Platform::PropertyList::read(
-        "<plist version=\"1.0\"><dict><key>items</key><array>" + items + "</array></dict></plist>");
-    EXPECT_TRUE(value);
+    const QByteArray xml =
+        "<plist version=\"1.0\"><dict><key>items</key><array>" + items + "</array></dict></plist>";
+    const std::optional<Platform::PlistValue> value = Platform::PropertyList::read(xml);
+    EXPECT_TRUE(value) << "not read as a property list: " << xml.toStdString();
     return PanesTree::fromPlist(value.value_or(Platform::PlistValue()));
+}
+
+// The nodes as text for a failure message: one line per node, its children indented below it. The
+// bundle name is always there, since an empty one is a result too; other fields only when set.
+std::string outlineOf(const QList<PanesTreeNode>& nodes, const std::string& indent = "  ")
+{
+    std::string text;
+    for (const PanesTreeNode& node : nodes) {
+        text += indent + "bundleName " + testing::PrintToString(node.bundleName);
+        if (node.itemName)
+            text += ", itemName " + testing::PrintToString(*node.itemName);
+        if (node.mainAlias)
+            text += ", mainAlias " + testing::PrintToString(*node.mainAlias);
+        if (node.plugInName)
+            text += ", plugInName " + testing::PrintToString(*node.plugInName);
+        if (node.differedWithDefault)
+            text += ", differedWithDefault";
+        if (node.dependencyMainKeyword)
+            text += ", dependency on " + testing::PrintToString(*node.dependencyMainKeyword);
+        for (const auto& [entry, paneKey] : node.dependencyBundleNames)
+            text += ", " + testing::PrintToString(entry) + " -> " + testing::PrintToString(paneKey);
+        text += '\n' + outlineOf(node.items, indent + "  ");
+    }
+    return text;
+}
+
+// What SCOPED_TRACE adds to each failure of a test that captures the log: the tree, and the lines
+// logged up to the moment of the call.
+std::string traceOf(const PanesTree& tree, const QStringList& logged)
+{
+    std::string text = "tree:\n" + outlineOf(tree.items()) + "logged:\n";
+    for (const QString& line : logged)
+        text += "  " + line.toStdString() + '\n';
+    return text;
 }
 
 TEST(PanesTreeTest, RolesComeFromNodesAndDependenciesAtAnyDepth)
@@ -37,6 +72,7 @@
                "    <key>CMYK2</key><dict><key>bundleName</key><string>Color+Gray</string></dict></dict>"
                "  <key>items</key><array><dict><key>bundleName</key><string>Color+Advanced</string></dict>"
                "    <dict><key>bundleName</key><string>Color+Simple</string></dict></array></dict>");
+    SCOPED_TRACE("tree:\n" + outlineOf(tree.items()));
     ASSERT_EQ(tree.items().size(), 2);
     EXPECT_EQ(tree.items().at(1).dependencyMainKeyword, u"ColorModel"_s);
     EXPECT_EQ(tree.items().at(1).items.size(), 2);
@@ -58,6 +94,7 @@
                                   "<dict><key>bundleName</key><integer>3</integer>"
                                   "  <key>dependency</key><dict><key>x</key><string>y</string></dict>"
                                   "  <key>items</key><string>none</string></dict>");
+    SCOPED_TRACE(traceOf(tree, log.lines()));
     ASSERT_EQ(tree.items().size(), 1);
     EXPECT_TRUE(tree.items().first().bundleName.isEmpty());
     EXPECT_TRUE(tree.roleNamesByBundle().isEmpty());
@@ -83,6 +120,7 @@
                "    <dict><key>itemName</key><integer>2</integer><key>mainAlias</key><true/>"
                "      <key>plugInName</key><array/><key>differedWithDefault</key><string>YES</string></dict>"
                "  </array></dict>");
+    SCOPED_TRACE(traceOf(tree, log.lines()));
     ASSERT_EQ(tree.items().size(), 1);
     const PanesTreeNode& folder = tree.items().first();
     EXPECT_EQ(folder.itemName, u"CurrentSetting"_s);
@@ -109,7 +147,9 @@
     for (int depth = 0; depth < PanesTree::kMaxDepth + 5; ++depth)
         items = "<dict><key>bundleName</key><string>N</string><key>items</key><array>" + items + "</array></dict>";
     Platform::LogCapture log;
-    EXPECT_TRUE(treeOf(items).roleNamesByBundle().isEmpty());
+    const PanesTree tree = treeOf(items);
+    SCOPED_TRACE(traceOf(tree, log.lines()));
+    EXPECT_TRUE(tree.roleNamesByBundle().isEmpty());
     EXPECT_TRUE(log.contains(u"nested too deeply"_s));
 }
 
